RunColony's progress callback goes quiet for long stretches once the grid is known to repeat. With an animation frame every 1000 generations, for instance, counts get through only at multiples of 128000. The generations stepped between frames, or on to the last one, are not reported at all. The final count also arrives before the repeat is settled, which can take as long as the run.

Counts should keep coming while generations are stepped or frames are written, without going backwards. The final count should come once, after settling. Grids, census lines, frames and the repeat found must stay the same.

Report passes a count on only when `done % ProgressInterval == 0`, with ProgressInterval at 1024. That test is sound as long as done grows by one, because every multiple of 1024 is then visited. It fails when done moves in larger strides. The frame loop calls `Report(frame)` after each AddFrame, and frames lie Every generations apart, so a frame number lands on a multiple of 1024 only by coincidence.

AdvanceTo has a related gap. It reduces the distance modulo period_, runs the remaining steps through `stepper_.Step()` and sets generation_ only at the end, with no report on the way. RepeatSearch can find repeats that start past its remembered generations, so a period can be long and that loop can run for a long time. The third problem is at the end of Run, where `progress_(last_)` comes before `search_.Settle(stepper_)`. RepeatSearch says that Settle may compute as many generations again, so a caller can be told that the run is finished when half the work is still ahead.

Take Every at 1000, a period of 8, a repeat known at generation 300 and last_ at 10000. The frames are 1000, 2000 and so on up to 10000, and none of them is divisible by 1024, so today the frame loop reports nothing and the caller only gets the closing 10000. With the new test, 1000 is still inside the first interval, 2000 has passed 1024 and is reported, and 3000 to 9000 each pass at least one further multiple. The closing 10000 then follows once.

For the silent stepping, take a period of 50000 that is known at generation 60000, with last_ at 100000 and nothing left but to advance to the end. AdvanceTo has 40000 steps to take and reports none of them now. Afterwards the caller gets 60416, 61440 and so on up to 99328, which are the multiples of 1024 on that stretch, and then 100000.

I compare `done / ProgressInterval` with the number of intervals at the last report, and pass the count on when it has grown. Every multiple below last_ that is reported today still is, because no smaller count can have used up its interval. The same comparison drops any count that falls behind one already reported, so counts cannot go backwards. Storing the next count due would also work, but computing it adds 1024 to the current count, which could overflow for a generation count near the top of int64_t. Reporting every frame unconditionally would be simpler, but with Every at 1 it would call the callback for each generation.

In AdvanceTo I set generation_ to the target less the remaining steps, which counts the skipped periods as done, and then use the class's own Step so that generation_ is right throughout the loop. The number of stepper steps does not change, so the grid reached is the same. Each count is reported before its step, so the target itself is left to the caller; the frame loop therefore still reports a frame's number only after writing that frame. One visible effect is an extra call just after a long skip: going from generation 300 to 1000000 with a period of 8 reports 999996 first and then 1000000.

For the end, I move the final call after Settle and make Report ignore counts from last_ onwards. Without that second part, a run whose length is a multiple of 1024 would still announce its end from the stepping loop, before settling. Today such a run can deliver the last count twice, and it will now deliver it once. A run of 0 generations still reports 0. While Settle runs the callback stays silent, because Settle takes no callback, but the caller is no longer told that everything is done.

A test should collect the counts of an animated run whose Every does not divide 1024 and whose grid repeats early. It should check that the counts strictly increase, that some arrive before the end, and that the last equals the number of generations and occurs once. A second case with exactly 2048 generations and SettleRepeat set should pin the single final count. Both should also compare the resulting grid and repeat with those of a run without a callback, which the `!progress_` check covers.

@@ -16,7 +16,8 @@
 // line); a longer one is stepped through.
 constexpr std::int64_t LongestReplayedPeriod = std::int64_t { 1 } << 18;
 
-// Progress is reported every so many generations, and at the end.
+// Progress is reported each time the run has passed a further multiple of so many generations, and at
+// the end. Where generations are skipped, the count reported need not be such a multiple itself.
 constexpr std::int64_t ProgressInterval = 1024;
 
 class ColonyRunner {
@@ -64,10 +65,15 @@
         Draw();
         return recording_.Animation->AddFrame(surface_, error);
     }
+    // Passes the count on when it lies in a later interval than the last one passed on, so that counts
+    // may stride over the multiples and never go back. The end is left to Run, which reports it once.
     void Report(std::int64_t done)
     {
-        if (progress_ && done % ProgressInterval == 0)
-            progress_(done);
+        const std::int64_t intervals = done / ProgressInterval;
+        if (!progress_ || done >= last_ || intervals <= reportedIntervals_)
+            return;
+        reportedIntervals_ = intervals;
+        progress_(done);
     }
 
     CellGrid& grid_;
@@ -84,6 +90,7 @@
     std::int64_t drawnAt_ = -1;
     std::int64_t repeatFrom_ = -1; // once known: where the grid starts to repeat
     std::int64_t period_ = 0;
+    std::int64_t reportedIntervals_ = 0; // whole progress intervals in the last count reported
 };
 
 void ColonyRunner::AdvanceTo(std::int64_t generation)
@@ -91,9 +98,13 @@
     std::int64_t steps = generation - generation_;
     if (repeatFrom_ >= 0 && generation_ >= repeatFrom_)
         steps %= period_;
-    for (; steps > 0; --steps)
-        stepper_.Step();
-    generation_ = generation;
+    // The periods skipped count as done at once; the steps left can still be many when the period is
+    // long. The generation asked for is the caller's to report, once it is recorded.
+    generation_ = generation - steps;
+    while (generation_ < generation) {
+        Report(generation_);
+        Step();
+    }
 }
 
 void ColonyRunner::Draw()
@@ -172,6 +183,7 @@
             Draw();
             if (!animation->AddFrame(surface_, error))
                 return false;
+            // Seldom a multiple of ProgressInterval, which Report does not ask for.
             Report(frame);
         }
     }
@@ -180,11 +192,13 @@
     // As in the viewer, no iteration draws nothing.
     if (recording_.DrawLast && last_ > 0 && drawnAt_ != last_)
         Draw();
+
+    // Settling may compute as many generations again, so the end is reported only after it.
+    if (recording_.SettleRepeat)
+        search_.Settle(stepper_);
     if (progress_)
         progress_(last_);
 
-    if (recording_.SettleRepeat)
-        search_.Settle(stepper_);
     repeat = search_.Found();
     stepper_.CopyTo(grid_);
     return true;
